The leader-board reply gives the top rows of a league and the caller's own rank. A player ranked far below the last listed row therefore learns a number but not who is just ahead or just behind. Let GET games/leader-boards take an optional `around` parameter, from 1 to 50. The reply then also carries an `around` list: the caller's own row and up to that many rows on each side, each with its rank. The list is empty when the caller is not in that league. Other values get a 400. Requests without the parameter, and score submissions, keep today's replies.

The leader-board handler accepts a `count` between 1 and 100 and passes it to `LeagueData`, which lists the rows from the highest score downwards and stops at the limit. It also works out `userRank`, and the comment on the function stresses that the rank does not depend on the list. That independence is useful, but it also marks the gap: a player can be ranked and still be absent from every row in the reply. For such a player the names and scores that matter most are the ones directly above and below.

A client cannot close this gap with the present parameters. The list query ends in `LIMIT ?4` with no offset, so it always starts at the first row. Raising `count` helps only down to rank 100, and it transfers many rows that the client then throws away. Below rank 100 no combination of parameters reaches the player's own row.

The obvious small step is an `offset` parameter for clients, but I do not want that. The client would first have to ask for its rank, then compute an offset, then ask again. Another player's score can be stored between those two requests, and the second page would no longer be centred on the caller, or might miss the caller altogether. The server already knows the rank while it reads the table, so the server should choose the window.

So `around` is a number of rows on each side. In the reply, a separate `around` key keeps the existing `league`, `updated_at` and `userRank` keys in their present meaning. Merging the window into `league` would leave a jump in the ranks in the middle of that list, and a client that numbers the rows by position would number them wrongly.

Consistency decides how the code is arranged. `Store::Read` gives each call one read transaction with one consistent view. The rank and the window must come from the same call, otherwise the window can drift away from the rank that it was computed from. A second read placed in `LeaderBoard` after `LeagueData` returns would have exactly that weakness, so the window has to be read inside the existing `Read` callback.

That callback belongs to `LeagueData`, whose signature is declared in the class header and has no room for another argument. I leave that declaration alone and move the body into a file-local function, `ReadLeague`, which takes the store, the game id, a small `LeagueQuery` struct and the clock. `LeagueData` stays as a thin wrapper that passes 0 for `around`, so its callers get the same three keys as before. `LeaderBoard` calls `ReadLeague` directly. A declaration near the top of the file lets the handler call a function that is defined further down.

For the window itself I reuse the list query by giving it `OFFSET ?5`. The top list binds 0 there, which selects the same rows as the query does without an offset. The alternative is two further queries, one ascending from the caller's score and one descending, with the first result reversed. That avoids stepping over skipped rows, but it needs more SQL that must agree with the tie-breaking order. The rank query already counts players ahead as those with a higher score, or with an equal score and a lower id, and the list sorts by score descending and id ascending. The row at offset `rank - 1` is therefore the caller's own row.

The arithmetic needs care only at the top of the table. The number of rows ahead is the smaller of `rank - 1` and `around`, the offset is `rank - 1` minus that number, and the limit is that number plus one plus `around`. At the bottom nothing special is needed, because SQLite returns fewer rows when the table ends before the limit is reached.

Take a caller at rank 57 who asks with `count=10`. Today the reply holds ten rows, ranks 1 to 10, and `userRank` 57. With `around=2` added, today's handler does not look at the parameter and the reply is the same. Under the new code the same request still gives those ten rows and `userRank` 57. In addition, two rows lie ahead in the window, the offset is 54 and the limit is 5. The `around` list holds ranks 55 to 59 with the caller in the middle, provided that at least 59 players are in the league.

Now take rank 2 with `around=3`. Only one row can lie ahead, so the offset is 0 and the limit is 5, which gives ranks 1 to 5. If the league has only four players, the list ends at rank 4. Had I used a fixed limit of seven rows, the player would see five rows behind instead of three, and the parameter would no longer mean what it says. Each row in the window carries its own `rank`, so a client does not have to derive the numbering from the position of its own entry.

A caller may also look at a league that does not contain their score. `userRank` is then 0, and there is no place to centre a window on. I return an empty `around` list in that case and not an error, because the top list is still a valid answer. The key is present whenever the parameter is given, so a client can tell "asked, but not in this league" from "not asked".

For validation, an absent parameter gives 0 from `IntParam`, and 0 means that no window is wanted. A client that explicitly sends `around=0` gets a 400, like one that sends 51 or a negative number, and text that is not a whole number is refused by `IntParam` itself. The limit of 50 means a window of at most 101 rows, which is about the size of the largest `count` already allowed. The cost of the offset grows with the rank, but the rank query already counts all the players ahead, so I do not expect a different order of work.

Two details of the existing reply must not move. `updated_at` is the newest change among the listed rows, and I keep it tied to the top list alone, so asking for neighbours does not alter it. The clock is still consulted only when that list yields no time, which is why `ReadLeague` receives the clock and not a ready value. Building one row moves into `EntryJson`, so that the rows in both lists have the same fields, and `rank` is added only to the window's rows.

Tests should pin the window in the middle, at the first rank and at the last rank, and include a tie where two equal scores are ordered by id, checking that the caller's entry has a `rank` equal to `userRank`. They should also check the empty list for a caller outside the league, the 400 for 0, 51 and non-numeric text, and acceptance of 1 and 50. Finally, a request without `around` and a score submission should still have no `around` key in their data. The route summary in the class header does not mention the parameter yet, and that line deserves a follow-up.

@@ -4,10 +4,12 @@
  * Guard, so a handler reports an error by throwing and the client gets a JSON failure reply. Login
  * issues a signed token; SubmitScore, LeaderBoard and Apps check it through Caller, while Version
  * and Media need none. Accounts and scores live in the gc_users and gc_scores tables, and both
- * score handlers get their league table from LeagueData.
+ * score handlers get their league table from ReadLeague: SubmitScore by way of LeagueData, and
+ * LeaderBoard directly, because it can also ask for the rows around the caller.
  */
 #include "server/src/GameCenterApi.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +25,11 @@
 
 constexpr const char* kPrefix = "/gamecenter/";
 // These names serve as JSON fields, as SQL columns and as the accepted order_by_key values. Their
-// order counts too: index i is result column i in SubmitScore's query and 2 + i in LeagueData's
+// order counts too: index i is result column i in SubmitScore's query and 2 + i in ReadLeague's
 // list query.
 const char* const kColumns[] = {"score_1", "score_2", "score_3", "score_4", "score_5"};
+// The most rows a client may ask for on each side of its own.
+constexpr std::int64_t kMaxAround = 50;
 
 // Carries the HTTP status to send as it stands, unlike ApiError, whose code goes through
 // HttpStatus first.
@@ -97,6 +101,31 @@
   u["updated_at"] = Rfc3339(updated);
   return u;
 }
+
+// What one reading of a league covers. around is the number of rows wanted on each side of the
+// user; 0 means that nobody asked for them, and the result then has no "around" key.
+struct LeagueQuery {
+  std::int64_t user;
+  int column;
+  const GameCenterLeague& league;
+  std::int64_t count;
+  std::int64_t around;
+};
+
+// One row of a league table. Expects the result columns of ReadLeague's list query: user id,
+// username, then the five scores.
+ojson EntryJson(sqlite3_stmt* st) {
+  ojson e;
+  // SQLite owns this text and may free it at the next step, so it is copied into the entry right
+  // away. A NULL column gives a null pointer, sent as an empty name.
+  const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  e["user"] = {{"id", sqlite3_column_int64(st, 0)}, {"username", name ? name : ""}, {"data", ""}};
+  for (int i = 0; i < 5; ++i) e[kColumns[i]] = sqlite3_column_int64(st, 2 + i);
+  return e;
+}
+
+// Defined next to LeagueData below.
+ojson ReadLeague(Store& store, std::int64_t gameId, const LeagueQuery& q, const GameCenterApi::Clock& now);
 
 }  // namespace
 
@@ -281,6 +310,10 @@
   CheckGame(IntParam(c.req, "game_id", true));
   std::int64_t count = IntParam(c.req, "count", false, 10);
   if (count < 1 || count > 100) throw Failure(400, "count must be between 1 and 100");
+  // 0 stands for an absent parameter, so a client that sends 0 itself is refused.
+  std::int64_t around = IntParam(c.req, "around", false);
+  if (c.req.has_param("around") && (around < 1 || around > kMaxAround))
+    throw Failure(400, "around must be between 1 and " + std::to_string(kMaxAround));
   std::string key = c.req.has_param("order_by_key") ? c.req.get_param_value("order_by_key") : "score_1";
   // Turns the requested name into an index, and only that index goes on to LeagueData.
   int column = -1;
@@ -294,31 +327,40 @@
     if (l.name == leagueName) league = &l;
   if (!league) throw Failure(404, "league not found");
 
-  return Ok("leader board", LeagueData(user, column, *league, count));
-}
+  const LeagueQuery query{user, column, *league, count, around};
+  return Ok("leader board", ReadLeague(store_, config_.gameCenter.gameId, query, now_));
+}
+
+// The table without the rows around the user.
+nlohmann::ordered_json GameCenterApi::LeagueData(std::int64_t user, int column, const GameCenterLeague& league,
+                                                 std::int64_t count) const {
+  return ReadLeague(store_, config_.gameCenter.gameId, {user, column, league, count, 0}, now_);
+}
+
+namespace {
 
 // Builds the table with three queries: the top count rows, the user's own score if it lies in this
 // league, and the user's rank. The rank does not depend on the list, so a player far below the
-// last listed row still gets one. column is used as an index unchecked, so callers must pass 0 to
-// 4.
-nlohmann::ordered_json GameCenterApi::LeagueData(std::int64_t user, int column, const GameCenterLeague& leagueRef,
-                                                 std::int64_t count) const {
-  const GameCenterLeague* league = &leagueRef;
+// last listed row still gets one. If q.around is set, the list query runs once more for the rows
+// around that rank. q.column is used as an index unchecked, so callers must pass 0 to 4.
+ojson ReadLeague(Store& store, std::int64_t gameId, const LeagueQuery& q, const GameCenterApi::Clock& now) {
+  const std::int64_t user = q.user;
+  const GameCenterLeague* league = &q.league;
   // The column name comes from the fixed list above, never from the request.
-  const std::string col = kColumns[column];
+  const std::string col = kColumns[q.column];
   // Shared by the list and rank queries so that both cover the same players. Numbered parameters
   // let each add its own from ?4 on.
   const std::string inLeague = " FROM gc_scores s JOIN gc_users u ON u.id = s.user_id WHERE s.game_id = ?1 AND s." +
                                col + " >= ?2 AND s." + col + " < ?3";
   std::string listSql = "SELECT u.id, u.username, s.score_1, s.score_2, s.score_3, s.score_4, s.score_5, s.update_time" +
-                        inLeague + " ORDER BY s." + col + " DESC, u.id ASC LIMIT ?4";
+                        inLeague + " ORDER BY s." + col + " DESC, u.id ASC LIMIT ?4 OFFSET ?5";
   std::string mineSql = "SELECT s." + col + " FROM gc_scores s WHERE s.user_id = ?1 AND s." + col + " >= ?2 AND s." +
                         col + " < ?3";
   // Counts the players ahead, using the same order as the list: a higher score, or an equal score
   // with a lower id. With 900 for id 4 and 700 for ids 2 and 7, user 7 has two ahead and ranks
   // third.
   std::string rankSql = "SELECT count(*)" + inLeague + " AND (s." + col + " > ?4 OR (s." + col + " = ?4 AND u.id < ?5))";
-  return store_.Read([&](Db& db) {
+  return store.Read([&](Db& db) {
     // Prepares, binds, passes each row to the callback and finalizes. The statement is finalized
     // before rc is judged, so it is released after a failed step too.
     auto run = [&](const std::string& sql, auto&& bind, auto&& row) {
@@ -330,26 +372,24 @@
       sqlite3_finalize(st);
       if (rc != SQLITE_DONE) db.Fail("step");
     };
-    const std::int64_t gameId = config_.gameCenter.gameId;
+    // Passes up to limit rows of the table to the callback, after skipping the first offset rows.
+    auto list = [&](std::int64_t limit, std::int64_t offset, auto&& row) {
+      run(listSql,
+          [&](sqlite3_stmt* st) {
+            sqlite3_bind_int64(st, 1, gameId);
+            sqlite3_bind_int64(st, 2, league->from);
+            sqlite3_bind_int64(st, 3, league->to);
+            sqlite3_bind_int64(st, 4, limit);
+            sqlite3_bind_int64(st, 5, offset);
+          },
+          row);
+    };
     ojson entries = ojson::array();
     std::int64_t latest = 0;
-    run(listSql,
-        [&](sqlite3_stmt* st) {
-          sqlite3_bind_int64(st, 1, gameId);
-          sqlite3_bind_int64(st, 2, league->from);
-          sqlite3_bind_int64(st, 3, league->to);
-          sqlite3_bind_int64(st, 4, count);
-        },
-        [&](sqlite3_stmt* st) {
-          ojson e;
-          // SQLite owns this text and may free it at the next step, so it is copied into the entry
-          // right away. A NULL column gives a null pointer, sent as an empty name.
-          const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-          e["user"] = {{"id", sqlite3_column_int64(st, 0)}, {"username", name ? name : ""}, {"data", ""}};
-          for (int i = 0; i < 5; ++i) e[kColumns[i]] = sqlite3_column_int64(st, 2 + i);
-          latest = std::max<std::int64_t>(latest, sqlite3_column_int64(st, 7));
-          entries.push_back(e);
-        });
+    list(q.count, 0, [&](sqlite3_stmt* st) {
+      latest = std::max<std::int64_t>(latest, sqlite3_column_int64(st, 7));
+      entries.push_back(EntryJson(st));
+    });
     std::int64_t rank = 0;
     // Stays empty when the user has no score inside this league's range; the rank query is then
     // skipped and userRank remains 0.
@@ -373,13 +413,31 @@
           [&](sqlite3_stmt* st) { rank = sqlite3_column_int64(st, 0) + 1; });
     ojson data;
     data["league"] = entries;
-    // The newest change among the listed rows, not in the whole league; an empty list takes the
-    // current time.
-    data["updated_at"] = Rfc3339(latest ? latest : now_());
+    // The newest change among the top rows, not in the whole league nor among the rows around the
+    // user; an empty list takes the current time.
+    data["updated_at"] = Rfc3339(latest ? latest : now());
     data["userRank"] = rank;
+    if (q.around > 0) {
+      // Stays empty when the user is not in this league.
+      ojson rows = ojson::array();
+      if (rank > 0) {
+        // Near the top fewer rows lie ahead than were asked for: rank 2 with around 3 has one
+        // ahead, so the window starts at offset 0 and takes five rows.
+        const std::int64_t ahead = std::min(rank - 1, q.around);
+        std::int64_t at = rank - 1 - ahead;
+        list(ahead + 1 + q.around, at, [&](sqlite3_stmt* st) {
+          ojson e = EntryJson(st);
+          e["rank"] = ++at;
+          rows.push_back(e);
+        });
+      }
+      data["around"] = rows;
+    }
     return data;
   });
 }
+
+}  // namespace
 
 // Asks for no token, so a client can check its version before logging in. Without game_id the
 // configured game is assumed.
